Adding an option to the command line means editing two places that must agree: the list of options that take a value and the code that carries them out. If they disagree, the attached form is refused. Describe each option once.

Error handling around attached values is also wrong. "--foo=1" and "-2+3" are told that the option takes no value, when the option is unknown. "--plot=" passes as "--plot", and "--param=" silently takes the following argument as its value. Report these as an unknown option, an unwanted value and a missing value. A repeated "--table" without a value may report the missing value first.

Knowledge about an option is split today. TakesValue compares the name with "-p", "--param" and "--table", and ApplyOption compares the same names again in a long if chain to decide what to do. The comment above TakesValue admits the coupling: an option that calls ValueOf but is missing from that list has its attached form rejected before its branch is reached. Nothing in the compiler enforces the agreement, so the next option with a value is an easy place to slip.

The same split causes a misleading message. ApplyOption first asks whether the option takes a value, and an unknown name answers no, just like a known flag. So "--foo=1" is split into "--foo" and "1", and it fails with "option --foo takes no value". The final else, which says "unknown option", is reached only when an unknown name has no attached text.

This matters most for expressions that begin with a minus sign. "-2+3" is split into "-2" and "+3", so the user reads "option -2 takes no value", which suggests that -2 exists. With the lookup done first, the same argument gives "unknown option -2". That points at the real cause: the text was read as an option. The exception type is TUsageError in both cases, so whatever handles usage errors still works.

The second cause is how SplitOption reports the attached value. It returns a plain string_view, and "--plot" and "--plot=" both come back with an empty one. The check in ApplyOption tests only for a non-empty value, so "--plot=" is accepted as though the equals sign were not there. For an option with a value the result is worse, because ValueOf treats empty as absent and moves on to the next argument.

Take "--param=" followed by "X=1". Today ValueOf sees an empty attached value, calls Next() and returns "X=1", so the parameter is set although the equals sign was followed by nothing. If the next argument is the expression "2+3", that expression is consumed as the parameter's value and probably fails there with a complaint about the wrong thing. A script that expands an empty variable after "--param=" would run into exactly this. I want both inputs to stop with "option --param needs a value".

For that, SplitOption has to distinguish absent from empty, and std::optional<std::string_view> says this directly. A long option without an equals sign yields std::nullopt, and one with an equals sign yields whatever follows it, even if that is empty. A short option of exactly two characters yields std::nullopt, and a longer one yields the rest, which then has at least one character. I considered a separate boolean beside the string_view, but it would allow contradictory pairs, and the file already uses std::optional for parsed numbers.

For the options themselves I use one array, kOptions, whose entries hold the short name, the long name, whether a value is taken, and a function that applies the option. FindOption searches it, and ApplyOption becomes the same three steps for any option: find the entry, reject an unwanted value, then apply. Simply moving the unknown-option check to the top of the existing chain would fix the message, but it would need yet another list of names. That would make the agreement problem worse.

The functions in the array are lambdas without captures, which convert to plain function pointers, so no std::function or allocation is involved. Each receives the options and the value, and the flags ignore the value. I store an empty ShortName for options that have only a long form. An empty name cannot match by accident, because the main loop hands over only arguments of at least two characters that are not the bare "--", and SplitOption always keeps at least two characters as the option name.

One ordering detail changes. The present "--table" branch checks for a repeated table before it asks for the value, while ApplyOption will now obtain the value before it calls the entry. A second "--table" at the very end of the command line therefore reports "option --table needs a value" instead of "--table may be given once". Both faults are real there, and both throw TUsageError. When the second value is present, the repeat is still reported before ParseRange looks at the text, because that check stays first in the entry. Passing the reader into the entries would keep the old order, but every flag would then carry a parameter it has no use for.

Several behaviours need to stay as they are. "--param=X=1" still splits only at the first equals sign and yields "X=1". "-p=X=1" still passes "=X=1" on to be refused. An option with no attached value still takes the next argument whatever it looks like, even one with a leading minus sign. The last of "--functions", "--help" and "--version" still wins, and parsing continues after it, so I move that remark to the comment on the array. The error texts of ApplyOption and ValueOf also keep the name as the user typed it, so "-p" and "--param" are reported there under their own spelling.

Callers need no adjustment. The main program passes argc and argv to ParseOptions and gives the result to Run, and neither the signature nor the result type changes. The only inputs that go from accepted to refused are those with an empty value after an equals sign, such as "--plot=" or "--param=" before a valid setting. I think refusing them is right, because an explicit empty value is almost certainly a mistake.

Tests should pin down the messages as well as the exception type, since most of the faults are about wording. I would check that "--foo=1" and "-2+3" mention an unknown option, that "--plot=" says it takes no value, and that "--param=" followed by "X=1" says a value is needed. Beside those, "-pX=1", "--param=X=1" and "--param" followed by "X=1" should all still produce one parameter named X with the value 1. A run through every flag in its plain form would catch a mistyped entry in the array.

@@ -2,7 +2,8 @@
  * Turns the argument list into one options value in a single left-to-right pass. Each argument is
  * either kept as an expression or split into an option and its attached value, and an option that
  * needs a value may pull the following argument from the same reader. Checks that span several
- * options wait until the pass is over, so their order on the command line does not matter.
+ * options wait until the pass is over, so their order on the command line does not matter. The
+ * names of an option, whether it takes a value and what it does stand together in kOptions.
  */
 #include "uToolOptions.h"
 
@@ -35,9 +36,11 @@
     // copied into a string.
     std::string_view Next() { return FArgs[FNext++]; }
 
-    std::string_view ValueOf(std::string_view option, std::string_view attached) {
-        if (!attached.empty()) return attached;
-        if (AtEnd()) throw TUsageError("option " + std::string(option) + " needs a value");
+    // An attached value that is empty, as in "--param=", is a missing value: the next argument does
+    // not stand in for it.
+    std::string_view ValueOf(std::string_view option, std::optional<std::string_view> attached) {
+        if (attached && !attached->empty()) return *attached;
+        if (attached || AtEnd()) throw TUsageError("option " + std::string(option) + " needs a value");
         // The next argument is taken whatever it looks like, even with a leading '-', and the main
         // loop then never sees it.
         return Next();
@@ -49,51 +52,62 @@
 };
 
 // Splits "--name=value" into the option and its attached value, and "-pvalue" into "-p" and "value".
-std::pair<std::string_view, std::string_view> SplitOption(std::string_view arg) {
+// Without an attached value the second part is nullopt; "--name=" has one, and it is empty.
+std::pair<std::string_view, std::optional<std::string_view>> SplitOption(std::string_view arg) {
     // Only the first '=' splits, so "--param=X=1" yields "X=1". The short form keeps everything
     // after two characters: "-p=X=1" yields "=X=1", which ParseParam refuses for its empty name.
     if (arg.substr(0, 2) == "--") {
         const auto equals = arg.find('=');
-        if (equals == std::string_view::npos) return {arg, {}};
+        if (equals == std::string_view::npos) return {arg, std::nullopt};
         return {arg.substr(0, equals), arg.substr(equals + 1)};
     }
+    if (arg.size() == 2) return {arg, std::nullopt};
     return {arg.substr(0, 2), arg.substr(2)};
 }
 
-// An option that calls ValueOf in ApplyOption must be listed here, or its attached form is
-// rejected before its branch is reached.
-bool TakesValue(std::string_view option) { return option == "-p" || option == "--param" || option == "--table"; }
+struct TOption {
+    std::string_view ShortName;  // empty: the option has only a long form
+    std::string_view LongName;
+    bool TakesValue;
+    void (*Apply)(TToolOptions& options, std::string_view value);  // value is empty unless TakesValue
+};
 
-void ApplyOption(TToolOptions& options, std::string_view option, std::string_view attached,
+// The last of the action options wins, and parsing goes on, so a bad argument after it still throws.
+const TOption kOptions[] = {
+    {"-p", "--param", true,
+     [](TToolOptions& options, std::string_view value) { options.Params.push_back(ParseParam(value)); }},
+    {"", "--table", true,
+     [](TToolOptions& options, std::string_view value) {
+         if (options.Table) throw TUsageError("--table may be given once");
+         options.Table = ParseRange(value);
+     }},
+    {"", "--no-defaults", false, [](TToolOptions& options, std::string_view) { options.NoDefaults = true; }},
+    {"", "--bool", false, [](TToolOptions& options, std::string_view) { options.AsBool = true; }},
+    {"", "--plot", false, [](TToolOptions& options, std::string_view) { options.Plot = true; }},
+    {"", "--strict", false, [](TToolOptions& options, std::string_view) { options.Strict = true; }},
+    {"", "--no-history", false, [](TToolOptions& options, std::string_view) { options.NoHistory = true; }},
+    {"", "--functions", false,
+     [](TToolOptions& options, std::string_view) { options.Action = TToolAction::ShowFunctions; }},
+    {"-h", "--help", false,
+     [](TToolOptions& options, std::string_view) { options.Action = TToolAction::ShowHelp; }},
+    {"", "--version", false,
+     [](TToolOptions& options, std::string_view) { options.Action = TToolAction::ShowVersion; }},
+};
+
+// The name is never empty, so it cannot match a missing short form. Null for an unknown option.
+const TOption* FindOption(std::string_view name) {
+    for (const TOption& option : kOptions)
+        if (name == option.ShortName || name == option.LongName) return &option;
+    return nullptr;
+}
+
+void ApplyOption(TToolOptions& options, std::string_view name, std::optional<std::string_view> attached,
                  TArgumentReader& reader) {
-    if (!TakesValue(option) && !attached.empty())
-        throw TUsageError("option " + std::string(option) + " takes no value");
-    if (option == "-p" || option == "--param") {
-        options.Params.push_back(ParseParam(reader.ValueOf(option, attached)));
-    } else if (option == "--table") {
-        if (options.Table) throw TUsageError("--table may be given once");
-        options.Table = ParseRange(reader.ValueOf(option, attached));
-    } else if (option == "--no-defaults") {
-        options.NoDefaults = true;
-    } else if (option == "--bool") {
-        options.AsBool = true;
-    } else if (option == "--plot") {
-        options.Plot = true;
-    } else if (option == "--strict") {
-        options.Strict = true;
-    } else if (option == "--no-history") {
-        options.NoHistory = true;
-    } else if (option == "--functions") {
-        // The last of the action options wins, and parsing goes on, so a bad argument after it
-        // still throws.
-        options.Action = TToolAction::ShowFunctions;
-    } else if (option == "-h" || option == "--help") {
-        options.Action = TToolAction::ShowHelp;
-    } else if (option == "--version") {
-        options.Action = TToolAction::ShowVersion;
-    } else {
-        throw TUsageError("unknown option " + std::string(option));
-    }
+    const TOption* option = FindOption(name);
+    if (!option) throw TUsageError("unknown option " + std::string(name));
+    if (!option->TakesValue && attached)
+        throw TUsageError("option " + std::string(name) + " takes no value");
+    option->Apply(options, option->TakesValue ? reader.ValueOf(name, attached) : std::string_view());
 }
 
 void CheckCombination(const TToolOptions& options) {
